Ship shots and saucer shots share most of their rules, but several shot tests try those rules with only one kind. Movement, wrapping and ageing, hits on a freshly split Gravlith, the choice of the first target and scoring after the game has ended are checked with ship shots alone. The hit distance of each Gravlith size, and a Gravlith across the wrap seam, are also tried with one kind only. A fault limited to the other kind would pass unnoticed. Please cover these cases with both kinds, including that saucer shots score nothing, and keep the present checks.

The shot tests describe rules that belong to a shot as such, but many of them set up only one kind of shot. The kind is the FromUFO argument of AddShot, and in ShotMovesWrapsAndAges, SecondShotHitsAChildOfTheFirstSplit and ShotHitsOnlyTheFirstTarget it is always false. These tests therefore say nothing about a saucer shot, although a saucer shot goes through the same UpdateShots.

The table in HitDistancesAreStrict has a similar gap, spread over its rows. The large and small Gravlith are tried with a ship shot and the medium one with a saucer shot. Each size therefore has its boundary checked for one kind, and the choice of kind per size looks arbitrary. If the distance were ever to depend on who fired, the table would notice it only for some combinations.

This matters because the code under test does treat the kinds differently in places. Only a ship shot scores, only a ship shot can down the saucer, and only a saucer shot can destroy the ship. TGame has separate steps, HitGravlith, HitSaucer and HitShip, so a condition on FromUFO has to exist somewhere around them. A misplaced condition of that sort is a realistic mistake, and tests that hold the flag constant cannot see it.

I want each of these shared rules to run once per kind, with the expectations differing only where the rules differ. For the three tests with a single scene, a loop over false and true does this with the least repetition. Writing a second test per rule would duplicate the scene and its comments, and the two copies could drift apart. The loop also shows directly which expectations depend on the kind, because only those mention FromUFO.

Each pass of a loop needs a fresh TGameFixture. A first pass leaves a score, live particles, a raised FExplosionEnv and extra Gravlith entries behind, and counts such as 22 + 18 particles would be wrong in a second pass on the same world. A local fixture does not go through the test's SetUp, so it has to call EnterPlaying itself. Its default seed is the same every time, so both passes start from the same random state.

A failure inside a loop should also say which kind was in flight. SCOPED_TRACE, which googletest already provides, attaches "saucer shot" or "ship shot" to every check in the pass. That is tidier than streaming the same label into each expectation, and it also covers checks added later.

The movement test shows the gap most simply. The shot starts at (1020, 5) with velocity (300, -400) and a step of 0.05, and ends at (11, 753) with life 1.0 - 0.05. Under the present lines this is established for FromUFO false only, so an UpdateShots that forgot to wrap saucer shots would still pass. With the loop, the saucer shot has to reach the same position and the same life, and leaving it at (1035, -15) fails. The ship stands at the centre, far from both ends of that step, so it cannot use up the saucer shot.

For the first-target test, the present scene has two Gravliths and the saucer under a ship shot. The saucer is no target for a saucer shot, so repeating that scene unchanged would leave out the interesting competitor, which is the ship. I therefore place the ship at (201, 200) as well, exactly under the shot. The same scene then serves both kinds: the ship shot must not go on to the saucer, and the saucer shot must not go on to the ship.

With that scene, the ship shot gives a score of 100 and 14 particles, as it does now. The saucer shot gives a score of 0 and the same 14 particles, while the large Gravlith, the saucer and the ship all survive. If the ship were searched before the Gravliths, or if a saucer shot were not used up by its first hit, FPlayer.Alive would be false at the end. I also check that the shot itself is inactive, since being used up is the point of the rule. The declaration order of the hit steps in TGame agrees with this expectation: the Gravlith comes first, then the saucer, then the ship.

The split test needs one change in its expectations. Two saucer shots should leave the same five entries, the same 22 + 18 particles and an FExplosionEnv of 1.0, but the score must be 0 instead of 20 + 50. The shots stand at (500, 300) and (510, 300), about 84 or more from the ship at (512, 384). The reach of a saucer shot to the ship is 11, so the ship plays no part in either pass.

In the distance table I add the missing combinations as rows instead of adding another loop, because the saucer and ship rows have only one kind of shot that can hit them. Each Gravlith size then appears twice with the same distance, 47, 27 or 16. These values follow from the radii 44, 24 and 13 plus ShotGravlithMargin, which is 3 and makes no distinction between kinds. The row names state the kind, so that a failure message is not ambiguous between two rows of one size.

The wrap seam test already has a saucer shot, but it is aimed at the ship, and the Gravlith at the seam is tried only with a ship shot. A further saucer shot at (1022, 300) closes that. Across the seam it is 4 from the Gravlith, and measured directly it is 1020 away, so it must survive. I also split the count of surviving shots into two of each kind. The present sum of 3 does not state how many of each kind remain, while the separate counts do.

In the test after the end of the game, a second small Gravlith at (300, 700) gets a saucer shot that moves 10 in the frame, just like the first ship shot. The Gravlith and the shot must both be gone, and the score must still be 9990 + 100 + 200. That total becomes a sharper check, because 10390 would mean that the saucer shot had scored. The high score and the single extra ship keep their present expectations, and all targets lie far apart, so no shot can reach another's target.

None of this asks anything new of the game. Every expected value is either one that the tests already hold for the other kind or one that follows from the rule that saucer shots score nothing. The checks for ship shots all remain, with the same numbers. The comments that count the shots, or that name only the saucer as the competing target, have to be reworded so that they match the larger scenes.

@@ -22,14 +22,19 @@
 };
 
 TEST_F(ShotsTest, ShotMovesWrapsAndAges) {
-  TBullet& Shot = AddShot(0, {1020, 5}, {300, -400}, false, 1.0);
-  Game.UpdateShots(0.05);
-  EXPECT_TRUE(Shot.Active);
-  // The steps are 300 * 0.05 = 15 and -400 * 0.05 = -20, so the shot wraps on both axes in one
-  // update, to (11, 753).
-  EXPECT_DOUBLE_EQ(Shot.Pos.X, 1020 + 15 - 1024);
-  EXPECT_DOUBLE_EQ(Shot.Pos.Y, 5 - 20 + 768);
-  EXPECT_EQ(Shot.Life, 1.0 - 0.05);
+  for (const bool FromUFO : {false, true}) {
+    SCOPED_TRACE(FromUFO ? "saucer shot" : "ship shot");
+    TGameFixture F;
+    F.EnterPlaying();
+    TBullet& Shot = F.AddShot(0, {1020, 5}, {300, -400}, FromUFO, 1.0);
+    F.Game.UpdateShots(0.05);
+    EXPECT_TRUE(Shot.Active);
+    // The steps are 300 * 0.05 = 15 and -400 * 0.05 = -20, so the shot wraps on both axes in
+    // one update, to (11, 753).
+    EXPECT_DOUBLE_EQ(Shot.Pos.X, 1020 + 15 - 1024);
+    EXPECT_DOUBLE_EQ(Shot.Pos.Y, 5 - 20 + 768);
+    EXPECT_EQ(Shot.Life, 1.0 - 0.05);
+  }
 }
 
 TEST_F(ShotsTest, ExpiringShotHitsNothing) {
@@ -68,9 +73,12 @@
   // For the medium and small Gravlith the distance is 3 more than the radius, 24 and 13, that
   // ShotGravlithByEachSizeClass expects of them.
   const TCase Cases[] = {
-      {"large Gravlith", TTarget::Gravlith, 3, false, 47},
-      {"medium Gravlith", TTarget::Gravlith, 2, true, 27},
-      {"small Gravlith", TTarget::Gravlith, 1, false, 16},
+      {"large Gravlith, ship shot", TTarget::Gravlith, 3, false, 47},
+      {"large Gravlith, saucer shot", TTarget::Gravlith, 3, true, 47},
+      {"medium Gravlith, ship shot", TTarget::Gravlith, 2, false, 27},
+      {"medium Gravlith, saucer shot", TTarget::Gravlith, 2, true, 27},
+      {"small Gravlith, ship shot", TTarget::Gravlith, 1, false, 16},
+      {"small Gravlith, saucer shot", TTarget::Gravlith, 1, true, 16},
       {"large saucer", TTarget::Saucer, 0, false, 28},
       {"small saucer", TTarget::Saucer, 1, false, 17},
       {"ship", TTarget::Ship, 0, true, 11},
@@ -145,57 +153,73 @@
 }
 
 TEST_F(ShotsTest, SecondShotHitsAChildOfTheFirstSplit) {
-  AddGravlith({500, 300}, 3);
-  AddShot(1, {500, 300}, Still, false);
-  AddShot(6, {510, 300}, Still, false);
-  // Shots are handled in slot order, and children appended by one shot are already targets for the
-  // next. Shot 6 is 10 away from both medium children, within their 27, and takes the lower index.
-  Game.UpdateShots(Dt);
-  EXPECT_FALSE(W.FBullets[1].Active);
-  EXPECT_FALSE(W.FBullets[6].Active);
-  // Large, its two medium children (the first shot down), two small ones.
-  ASSERT_EQ(W.FGravliths.size(), 5u);
-  EXPECT_FALSE(W.FGravliths[0].Active);
-  EXPECT_FALSE(W.FGravliths[1].Active);
-  EXPECT_TRUE(W.FGravliths[2].Active);
-  EXPECT_EQ(W.FGravliths[3].SizeLevel, 1);
-  EXPECT_EQ(W.FGravliths[4].SizeLevel, 1);
-  EXPECT_EQ(W.FScore, 20 + 50);
-  EXPECT_EQ(CountParticles(), 22 + 18);
-  // One burst gives 0.65, as the size class test shows; two in the same update bring the level to
-  // 1.0, not to 1.3.
-  EXPECT_EQ(Synth.FExplosionEnv, 1.0);
+  for (const bool FromUFO : {false, true}) {
+    SCOPED_TRACE(FromUFO ? "saucer shot" : "ship shot");
+    TGameFixture F;
+    F.EnterPlaying();
+    F.AddGravlith({500, 300}, 3);
+    F.AddShot(1, {500, 300}, Still, FromUFO);
+    F.AddShot(6, {510, 300}, Still, FromUFO);
+    // Shots are handled in slot order, and children appended by one shot are already targets for
+    // the next. Shot 6 is 10 away from both medium children, within their 27, and takes the lower
+    // index.
+    F.Game.UpdateShots(Dt);
+    EXPECT_FALSE(F.W.FBullets[1].Active);
+    EXPECT_FALSE(F.W.FBullets[6].Active);
+    // Large, its two medium children (the first shot down), two small ones.
+    ASSERT_EQ(F.W.FGravliths.size(), 5u);
+    EXPECT_FALSE(F.W.FGravliths[0].Active);
+    EXPECT_FALSE(F.W.FGravliths[1].Active);
+    EXPECT_TRUE(F.W.FGravliths[2].Active);
+    EXPECT_EQ(F.W.FGravliths[3].SizeLevel, 1);
+    EXPECT_EQ(F.W.FGravliths[4].SizeLevel, 1);
+    EXPECT_EQ(F.W.FScore, FromUFO ? 0 : 20 + 50);
+    EXPECT_EQ(F.CountParticles(), 22 + 18);
+    // One burst gives 0.65, as the size class test shows; two in the same update bring the level
+    // to 1.0, not to 1.3.
+    EXPECT_EQ(F.Synth.FExplosionEnv, 1.0);
+  }
 }
 
 TEST_F(ShotsTest, ShotHitsOnlyTheFirstTarget) {
   // Two Gravliths under the shot: only the lower index. A Gravlith and the
-  // saucer under a ship shot: only the Gravlith.
-  AddGravlith({200, 200}, 1);
-  AddGravlith({202, 200}, 3);
-  PlaceSaucer({201, 200}, true);
-  // The shot is 1 away from both Gravliths and exactly on the saucer, so the order of the search
-  // decides and not the nearest target. The score of 100 and the 14 particles are those of the
-  // small Gravlith alone.
-  AddShot(0, {201, 200}, Still, false);
-  Game.UpdateShots(Dt);
-  EXPECT_FALSE(W.FGravliths[0].Active);
-  EXPECT_TRUE(W.FGravliths[1].Active);
-  EXPECT_TRUE(W.FUFO.Active);
-  EXPECT_EQ(W.FScore, 100);
-  EXPECT_EQ(CountParticles(), 14);
+  // saucer under a ship shot, or the ship under a saucer shot: only the Gravlith.
+  for (const bool FromUFO : {false, true}) {
+    SCOPED_TRACE(FromUFO ? "saucer shot" : "ship shot");
+    TGameFixture F;
+    F.EnterPlaying();
+    F.AddGravlith({200, 200}, 1);
+    F.AddGravlith({202, 200}, 3);
+    F.PlaceSaucer({201, 200}, true);
+    F.W.FPlayer.Pos = {201, 200};
+    // The shot is 1 away from both Gravliths and exactly on the saucer and the ship, so the order
+    // of the search decides and not the nearest target. The 14 particles, and the 100 points that
+    // a ship shot earns, are those of the small Gravlith alone.
+    F.AddShot(0, {201, 200}, Still, FromUFO);
+    F.Game.UpdateShots(Dt);
+    EXPECT_FALSE(F.W.FBullets[0].Active);
+    EXPECT_FALSE(F.W.FGravliths[0].Active);
+    EXPECT_TRUE(F.W.FGravliths[1].Active);
+    EXPECT_TRUE(F.W.FUFO.Active);
+    EXPECT_TRUE(F.W.FPlayer.Alive);
+    EXPECT_EQ(F.W.FScore, FromUFO ? 0 : 100);
+    EXPECT_EQ(F.CountParticles(), 14);
+  }
 }
 
 TEST_F(ShotsTest, NothingHitsAcrossTheWrapSeam) {
   AddGravlith({2, 300}, 1);
   PlaceSaucer({4, 600}, false);
   W.FPlayer.Pos = {1, 100};
-  // Across the seam the three shots are only 4, 6 and 2 away from their targets, all within hit
+  // Across the seam the four shots are only 4, 6, 2 and 4 away from their targets, all within hit
   // range. Distances are measured directly, without wrapping, so each is over 1000.
   AddShot(0, {1022, 300}, Still, false);
   AddShot(1, {1022, 600}, Still, false);
   AddShot(2, {1023, 100}, Still, true);
+  AddShot(3, {1022, 300}, Still, true);  // the Gravlith again, for a saucer shot
   Game.UpdateShots(Dt);
-  EXPECT_EQ(CountShots(false) + CountShots(true), 3);
+  EXPECT_EQ(CountShots(false), 2);
+  EXPECT_EQ(CountShots(true), 2);
   EXPECT_EQ(CountActiveGravliths(), 1);
   EXPECT_TRUE(W.FUFO.Active);
   EXPECT_TRUE(W.FPlayer.Alive);
@@ -293,16 +317,22 @@
   W.FHighScore = 10000;
   W.FLives = 0;
   AddGravlith({100, 700}, 1, {0, 0});
+  AddGravlith({300, 700}, 1, {0, 0});
   PlaceSaucer({900, 100}, false);
-  // Both shots start short of their targets and get there in this frame: the first moves 10 to y
-  // 700, onto the Gravlith, the second 10 to x 890, within the large saucer's 28.
+  // The shots start short of their targets and get there in this frame: the first moves 10 to y
+  // 700, onto its Gravlith, the second 10 to x 890, within the large saucer's 28. The third is a
+  // saucer shot that moves like the first, onto the other Gravlith.
   AddShot(0, {100, 690}, {0, 500}, false);
   AddShot(1, {880, 100}, {500, 0}, false);
+  AddShot(2, {300, 690}, {0, 500}, true);
   // A whole update is run here, not UpdateShots alone, to show that shots are still handled when
   // the game is over.
   Game.UpdateGame(Dt);
   EXPECT_FALSE(W.FGravliths[0].Active);
   EXPECT_FALSE(W.FUFO.Active);
+  EXPECT_FALSE(W.FGravliths[1].Active);
+  EXPECT_FALSE(W.FBullets[2].Active);
+  // Only the two ship shots score; the Gravlith hit by the saucer shot adds nothing.
   EXPECT_EQ(W.FScore, 9990 + 100 + 200);
   EXPECT_EQ(W.FHighScore, W.FScore);
   EXPECT_EQ(W.FLives, 1);  // the extra ship at 10000 still counts
